Closest-point queries between a sphere and a box or a capsule still go to Bullet's general convex algorithm. Only the contacts of a simulation step get our closed-form answer. The same pair can therefore be measured in two ways, depending on whether a step or a query with a distance threshold asks.

Please make closest-point queries for these two pairs use the closed form as well, with the sphere on either side. Distances and normals from such queries may shift slightly towards the exact values. Contacts produced during simulation steps must stay as they are.

Bullet's dispatcher keeps two tables of creation functions, both indexed by the ordered pair of shape types. One serves contact generation, and the other serves queries for closest points, such as a pair test whose callback has a closest distance threshold above zero. `registerWith` fills only the first table, through four calls to `registerCollisionCreateFunc`. The second table keeps whatever the dispatcher was constructed with, so for a sphere and a box, or a sphere and a capsule, a closest-point query is answered by the general convex algorithm.

The cutoff in `processCollision` is already written with such queries in mind. It compares `c.distance` with the manifold's breaking threshold plus `result->m_closestPointDistanceThreshold`. Bullet initialises that second term to zero, and a simulation step leaves it there. It becomes positive only when a query sets it, and a query that sets it looks in the table we never fill. So the algorithm can honour a query's reach, but no such query gets to it through our registration.

Take a sphere of radius 0.5 centred at y = 1.8, directly above a box whose top face is at y = 1. The gap is 0.3. Suppose the breaking threshold is 0.02 and a query asks with a threshold of 0.5. At present the general algorithm handles that query and our cutoff is not consulted. Once the pair is in the closest-points table, our algorithm runs, the limit is 0.52, and 0.3 passes it, so the contact is reported at the distance the closed form gives. If the gap were 0.6, it would exceed 0.52 and no point would be added.

The same scene in a simulation step has a threshold of zero, so the limit is 0.02 and the gap of 0.3 fails the comparison. That holds now and will hold afterwards, because neither the condition nor the contact registrations change. The four combinations of shape types keep the same creation functions for contacts, with `boxSphere_` and `capsuleSphere_` still marked as swapped.

I can reuse the four existing creation functions for the second table. Each one carries only the kind of the other shape and the swapped flag, and both mean the same thing whether a step or a query asks. A separate set of functions for queries would need new members and would duplicate that state for no benefit. Widening the cutoff would not help either, since the missing piece is the registration and not the distance test.

The way to add this is a small helper, `registerPair`, which takes the two shape types and the creation function and registers it for contacts and for closest points together. Four more bare calls in `registerWith` would work too, but then the two tables could drift apart: someone adding a pair later could easily fill one and forget the other, which is the very gap that exists today. With the helper, each line of `registerWith` states one ordered pair, and the two tables always agree on it.

The lifetime rule matters slightly more now. The dispatcher keeps pointers to the members of `SphereContacts` in both tables, so the object must also stay in place while queries are made. The physics world calls `registerWith` on its dispatcher once, and the existing rule to keep the object beside the dispatcher already covers this, but the comment above the function should say so. The comment at the cutoff should explain when its second term is not zero, and the introduction at the top should mention queries, since it currently speaks only of steps.

A test should run a pair query with a positive threshold for a sphere against a box and against a capsule, in both orders, and compare the reported distance with the known gap. It should include a gap beyond the combined limit, where nothing may be reported, and a simulation step at a gap of 0.3, where there must be no contact. Any code elsewhere that compares query distances exactly still has to be checked, because the closed form can differ from the iterative result in the last digits.

@@ -1,9 +1,10 @@
 /*
  * Gives Bullet closed-form contacts for a sphere against a box or a capsule, in place of its
  * general convex algorithms. Registration puts one creation function per shape pair and order into
- * the dispatcher, which then calls it to make an algorithm for each such pair it meets. The
- * algorithm works out a single contact from the current transforms at each step, turns it to suit
- * the pair's order and hands it to a manifold that lasts between steps.
+ * the dispatcher, which then calls it to make an algorithm for each such pair it meets, in a
+ * simulation step or in a query for closest points. The algorithm works out a single contact from
+ * the current transforms each time it runs, turns it to suit the pair's order and hands it to a
+ * manifold, which for a pair of the simulation lasts between steps.
  */
 #include "engine/physics/bullet/bullet_sphere_contacts.h"
 
@@ -75,7 +76,10 @@
             c = sphereCapsuleContact(centre, radius, otherSide->getWorldTransform(), capsule->getUpAxis(),
                                      capsule->getHalfHeight(), capsule->getRadius());
         }
-        // Beyond the breaking distance the manifold only drops its stale point.
+        // Beyond the breaking distance the manifold only drops its stale point. A query for closest
+        // points adds its own threshold to that reach, and in a simulation step the threshold is
+        // zero: with a breaking distance of 0.02, a sphere 0.3 above a box is left out of a step but
+        // found by a query with a threshold of 0.5.
         if (c.distance <=
             manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold) {
             // The manifold wants the normal on the second object and a point on its surface.
@@ -108,6 +112,16 @@
     bool sphereFirst_;
 };
 
+// The dispatcher has two tables of creation functions: one for the contacts of a simulation step and
+// for plain contact tests, the other for queries that ask for closest points within a threshold. An
+// ordered pair of shape types goes into both, so that a query measures the pair as a step does. One
+// function can serve both tables, as it holds nothing that depends on who asks.
+void registerPair(btCollisionDispatcher& dispatcher, int type0, int type1,
+                  btCollisionAlgorithmCreateFunc* createFunc) {
+    dispatcher.registerCollisionCreateFunc(type0, type1, createFunc);
+    dispatcher.registerClosestPointsCreateFunc(type0, type1, createFunc);
+}
+
 } // namespace
 
 btCollisionAlgorithm*
@@ -122,15 +136,16 @@
 
 // Bullet looks the function up by the ordered pair of shape types, so each pair is registered both
 // ways, the sphere-second ones marked as swapped. The dispatcher keeps the addresses of these
-// members: this object must stay in place for as long as the dispatcher makes algorithms.
+// members, for contacts and for closest points alike: this object must stay in place for as long as
+// the dispatcher makes algorithms, whether for a simulation step or for a query.
 void SphereContacts::registerWith(btCollisionDispatcher& dispatcher) {
     sphereBox_.other = boxSphere_.other = Other::Box;
     sphereCapsule_.other = capsuleSphere_.other = Other::Capsule;
     boxSphere_.m_swapped = capsuleSphere_.m_swapped = true;
-    dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &sphereBox_);
-    dispatcher.registerCollisionCreateFunc(BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &boxSphere_);
-    dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, &sphereCapsule_);
-    dispatcher.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &capsuleSphere_);
+    registerPair(dispatcher, SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE, &sphereBox_);
+    registerPair(dispatcher, BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &boxSphere_);
+    registerPair(dispatcher, SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, &sphereCapsule_);
+    registerPair(dispatcher, CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE, &capsuleSphere_);
 }
 
 } // namespace engine::bullet
